Braille text that contains a no-break, en, em, figure or ideographic space is refused because that character is not a cell, though it plainly means a blank. Read each of these as one blank cell, also in BSE bodies, so such texts convert without hand editing.

A decoded code point that is neither a six-dot nor an eight-dot pattern falls through to the last `reject` call in the loop, with `kMsgNotACell` and the name from `codePointName`. That is right for a letter or a symbol, but it also catches spaces other than 0x20. Word processors and Japanese input methods easily leave U+00A0 or U+3000 between words, where the blank cell is the obvious meaning. In a plain text file `readBrailleText` gets a null `lenient`, so a single such character ends the conversion with an error. In a BSE body the character is skipped and recorded, which joins the two words around it.

I want to recognise these code points just before the final `reject` and append an ordinary space to `line`. The test belongs after decoding, because 0xC2 or 0xE3 alone does not identify a space. I prefer a short explicit set to a whole Unicode range: thin and hair spaces are typographic adjustments, and zero-width characters occupy no cell, so turning those into a blank would be a guess. One character becomes one cell, even for the wide U+3000, since each Braille pattern character is also one cell.

Take `AB`, then the bytes C2 A0, then `CD`. Today a plain text file with this line fails with a message that names U+00A0, and a BSE body gives `ABCD` with two bytes recorded as skipped. Afterwards both give `AB CD`, and the BSE body no longer reports those two bytes. For U+3000 the index has to advance by the full three bytes, so `length` must be used there and not 1.

A last line without a line end counts when it holds anything but page breaks, so a final U+3000 on its own now yields a line with one blank. Tests should pin down each of the five spaces in plain text, one of them in a BSE body without a skipped-bytes warning, and a character such as U+00E9 that is still refused.

@@ -41,6 +41,21 @@
     codePoint = (codePoint << 6) | (c & 0x3F);
   }
   return length;
+}
+
+// True for the spaces besides 0x20 that editors leave between Braille words;
+// each such character stands for one blank cell.
+bool isBlankCell(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string codePointName(char32_t cp) {
@@ -130,6 +145,11 @@
       if (!reject(length, fillIn(kMsgEightDots, {codePointName(cp)}))) return;
       continue;
     }
+    if (isBlankCell(cp)) {
+      line.push_back(' ');
+      i += length;
+      continue;
+    }
     if (!reject(length, fillIn(kMsgNotACell, {codePointName(cp)}))) return;
   }
   // A last line without a line end counts when it holds a cell, so that a final
